SubmitURL and StartFetchJob can return null because an open page was reused, because that page could not be shown, or because the URL is already being fetched. The log does not say which of these happened, or why. It should, and it should also record when an open page is rejected as not fresh and when a running background fetch is taken over. What the user sees and what callers get must stay the same.

When SubmitURL finds the page already open, one condition with four parts decides whether to show it from memory: the keep flags, a mailto: URL, crud_is_fresh, or kDocLoading. If any part holds, the page is shown and null is returned, with no trace of which part it was. The result of ShowDocInWindow is dropped too, so a page that could not be put in a window looks the same as one that was. If no part holds, nothing records that an open page was found and passed over. StartFetchJob has a similar gap when the URL is already being fetched: a takeover returns the running request silently, and a refusal returns null with at most a message to the user. A refused background request gets not even that.

Callers do act on these results. The page refresh code tests the request that StartFetchJob returns, and the shell's pane keeps the one from FollowURL. I don't want to change the return values or add an out parameter for the reason, since a null result is valid today and only the diagnosis is missing. crud_log is enough. In SubmitURL I split the condition into an if/else chain that picks a reason text. The tests run in the same order and stop at the first that holds, so crud_is_fresh is still asked only when the first two fail. Logging doc->flags in hex would be shorter, but it would not tell a mail page from a fresh one.

For a refusal, the useful fact is what the running fetch is for: an image, a copy, a style sheet or a page. That comes from the old job, so I read it and log it before calling msgLoadInProgress. The hook probably shows a message box, and the running request could finish and free its job while the box is open. This moves the hook call out of the inner block, so it needs its own test for kOpenBackground, and background requests stay silent to the user. The old pointer is tested before each use. In every message the URL comes last, so a long one cannot hide the reason if the log shortens lines; whether it does still has to be checked.

Take p.html, open with only kDocLoading set and not fresh in the store. Today it is shown and null comes back with nothing logged here. With the change the result is the same, and the log gets "SubmitURL: using the page in memory (still loading): p.html". Now take a foreground request for style.css while a style sheet fetch of it is running. It returns null today and still does, but the log now reads "StartFetchJob: foreground request turned down, already being fetched for a style sheet: style.css".

A test can install a log hook with crud_set_log_hook and check one reuse reason, a page that is not fresh, a takeover, and refusals in both the foreground and the background. It should also pin that the background refusal never calls msgLoadInProgress and that the foreground one calls it once. A pageWinOpen hook that returns null, used with kOpenNewWindow, should cover the line for a page that could not be shown.

@@ -130,16 +130,23 @@
     const uint32_t keep = kDocModified | kDocUntitled | kDocNewPage | kDocSavedOnce | kDocNotEditable;
     // A page shown from memory: changed here, made here, or still fresh in
     // the store. Anything else is fetched again.
-    if ((doc->flags & keep) || skip_prefix("mailto:", bare.c_str()) || crud_is_fresh(bare.c_str()) ||
-        (doc->flags & kDocLoading)) {
+    const char* why = nullptr;
+    if (doc->flags & keep) why = "changed, new, saved or not editable";
+    else if (skip_prefix("mailto:", bare.c_str())) why = "mail page";
+    else if (crud_is_fresh(bare.c_str())) why = "fresh in the store";
+    else if (doc->flags & kDocLoading) why = "still loading";
+    if (why) {
+      crud_log("SubmitURL: using the page in memory (%s): %s\n", why, bare.c_str());
       // Lives on the stack just to carry the kind, so that a MiniWeb-wide command goes on once the
       // page is shown; nothing may keep its address.
       FetchJob shown;
       shown.kind = kind;
-      ShowDocInWindow(window, doc, anchor.empty() ? nullptr : anchor.c_str(), (flags & kOpenNewWindow) != 0,
-                      &shown, true);
+      if (!ShowDocInWindow(window, doc, anchor.empty() ? nullptr : anchor.c_str(), (flags & kOpenNewWindow) != 0,
+                           &shown, true))
+        crud_log("SubmitURL: the page in memory could not be shown: %s\n", bare.c_str());
       return nullptr;
     }
+    crud_log("SubmitURL: the page in memory is not fresh, asking for it again: %s\n", bare.c_str());
   }
   return StartFetchJob(url, window, flags, kind, referer);
 }
@@ -163,10 +170,18 @@
         old->kind = kind;
         running->on_progress = FetchProgress;
         running->owner = window;
+        crud_log("StartFetchJob: running background fetch taken over: %s\n", url);
         return running;
       }
-      if (hooks.msgLoadInProgress) hooks.msgLoadInProgress(url);
-    }
+    }
+    // Logged before the message: the running fetch may end, and free its job, while that is up.
+    const char* use = "a page";
+    if (old && old->image) use = "an image";
+    else if (old && old->copy_dest) use = "a copy";
+    else if (old && old->style) use = "a style sheet";
+    crud_log("StartFetchJob: %s request turned down, already being fetched for %s: %s\n",
+             (flags & kOpenBackground) ? "background" : "foreground", use, url);
+    if (!(flags & kOpenBackground) && hooks.msgLoadInProgress) hooks.msgLoadInProgress(url);
     return nullptr;
   }
   auto* job = new FetchJob;
